A server that answers an HTTP/1.1 request may send its body with "Transfer-Encoding: chunked". Today httpRequestSend hands that body out as it came over the socket, so callers find hexadecimal size lines mixed into the text and a length that counts them. We want callers to get the plain content and its true length when the answer is chunked and its chunks are complete. A body whose chunk framing is broken or cut short should stay as received. Answers fetched through the system library, and httpSplitAnswer itself, should behave as they do now.

The split of a received answer is purely positional today. splitReceived asks bodyStartOf where the body begins, takes everything after that point as count bytes, and slides those bytes to the start of the buffer with memmove. Nothing in that sequence looks at what the head says about the body. If the head declares a transfer coding, the coded bytes go out as if they were the content.

For HTTP/1.1 that is a real gap. A server that does not know the length of its answer in advance may send it in chunks, and it may do so even when the connection closes afterwards. The engine's interface lets callers choose the version, and it documents an HTTP/1.1 request that carries "Connection: close". Closing the connection ends the read, but it does not stop the server from framing the body.

Take the answer "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". The head is 47 bytes long, and the present count is 15, because it covers the size line "5", the data, the closing "0" line and the line ends. The caller therefore gets a body that starts with "5\r\nhello". With the new lines count becomes 5 and the body is "hello". The head is still handed out word for word, including its Transfer-Encoding line.

The alert download and the query sender both call httpRequestSend and take the body and its length from it. Leaving the chunks to them would mean repeating the same parser in every caller, each needing the head to decide whether to run it. The engine already has head and body side by side at the moment of the split, so that is where the work belongs. I still have to check that no caller takes chunks apart by itself, because such code would now see plain content under a head that still names the coding.

The first question is when to act. headNamesChunked walks the head line by line, compares the field name without regard to letter case, and keeps the last coding named. For "gzip, chunked" that is "chunked", which is right because chunking is always the outermost coding. The result is then the gzip data without its framing. For a value such as "identity" the function says no, and the body takes the same memmove as today.

The second question is what to do with framing that does not hold. Some proxies remove the chunks but leave the header line, and a connection can also break in the middle of a chunk. I treat joining as all or nothing. joinChunks first runs without a target and only measures, and a second run writes the joined bytes only if the first reached the zero-size chunk. So "5\r\nhel" stays a body of 6 bytes, exactly as it is handed out now.

I considered failing such an answer with HTTP_ERR_EXCHANGE. That would turn answers that count as a success today into errors, including the harmless ones from a proxy that left the header behind. Handing out only the data that did arrive is no better, because a shortened text would then look complete. Keeping the raw bytes changes nothing for those cases and leaves the evidence in the body.

The buffer is the next concern. splitReceived exists so that a large answer is not held twice, and a separate output buffer for the joined text would give that up. Joining in place is safe because every chunk is written at or before the position it is read from: its size line lies in front of it, and so does the head. memmove copes with the overlap. The same pass also slides the body to the buffer's start, so the chunked case needs no extra move.

Order matters here, since the joined bytes overwrite the head in the buffer. The head is examined before anything is written, and its copy has already been made above. The view on the body stays usable during the second pass, because writing never gets ahead of reading. count loses its const and takes the joined total, so the realloc that follows sizes the block for the plain content. The existing check against INT_MAX still runs on the received size before any of this.

Size lines need some care. chunkSize reads the number with std::from_chars in base 16, which rejects an empty line and a value that does not fit size_t. After the digits it accepts the end of the line, a blank or carriage return, or a ";" that starts an extension. "3;x=1\r" therefore reads as 3, while "0x5" is refused because the "x" follows the 0. joinChunks then compares the size with the bytes that remain, so a chunk that claims more than arrived counts as broken.

The system-library path must be left out. httpSystemExchange goes through libcurl, which by default joins chunks itself and yet reports the response head as the server sent it, so the head may name a coding that the body no longer has. Its content could in principle look like a size line, and I do not want to guess. httpRequestSend therefore tells splitReceived whether the answer came straight from the socket, and only then is the head consulted.

httpSplitAnswer keeps its present behaviour for the same reason. Its interface describes it as exposed for the system-library path and the tests, and its arguments give no hint of where the answer came from. I add a comment there, because the two splits now differ on purpose and a later reader could take that for an oversight. The fallback inside splitReceived, for a null buffer or an oversized body, still calls it and needs no change.

Whatever follows the zero-size chunk, be it trailer fields or the final blank line, is dropped from the body. A size limit set by the caller is still measured on the bytes received, framing included, because the HTTP_ERR_TOO_LARGE check comes before the split. That is the right side to measure, since the limit bounds what is read from the peer.

A test should send the "hello" answer through httpRequestSend and expect a length of 5 with the head unchanged. A second should use two chunks with an extension, "4\r\nWiki\r\n3;x=1\r\nabc\r\n0\r\n\r\n", and expect "Wikiabc" with length 7. Further cases should pin the cut-off "5\r\nhel" at its 6 raw bytes, a header in mixed letter case, and a body without the header that merely looks chunked. One more should show that httpSplitAnswer still returns 15 body bytes for the first answer.

@@ -1,9 +1,10 @@
 /* http_send.cpp - httpRequestSend: the exact request text, the exchange over the socket layer
  * (or the system library for the special proxy names) and the split of the answer into
- * status, head and body. */
+ * status, head and body, the chunks of a chunked body joined. */
 #include "http/http.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -143,17 +144,92 @@
     return bodyStart;
 }
 
+// Whether the last transfer coding the head names is "chunked" (any case). Chunking is always the
+// outermost coding, so "gzip, chunked" counts as well.
+bool headNamesChunked(std::string_view head)
+{
+    constexpr std::string_view field = "Transfer-Encoding:";
+    std::string_view coding;
+    // Every line of a head ends with a line feed, the blank one included.
+    for (size_t lineEnd = head.find('\n'); lineEnd != std::string_view::npos;
+         lineEnd = head.find('\n')) {
+        std::string_view line = head.substr(0, lineEnd);
+        head.remove_prefix(lineEnd + 1);
+        if (httpStartsNoCase(line, field)) {
+            line.remove_prefix(field.size());
+            // Without a comma rfind gives npos, and npos + 1 is 0: the whole value.
+            coding = line.substr(line.rfind(',') + 1);
+        }
+    }
+    while (!coding.empty() && strIsTrimSpace(coding.front())) {
+        coding.remove_prefix(1);
+    }
+    while (!coding.empty() && strIsTrimSpace(coding.back())) {
+        coding.remove_suffix(1);
+    }
+    return httpEqualsNoCase(coding, "chunked");
+}
+
+// Reads the hexadecimal size that starts a chunk's size line; false when there is none. Only
+// blanks, a CR or an extension may follow the digits: "1a;x=1" gives 26, "0x5" is refused.
+bool chunkSize(std::string_view line, size_t *size)
+{
+    const char *end = line.data() + line.size();
+    const std::from_chars_result read = std::from_chars(line.data(), end, *size, 16);
+    if (read.ec != std::errc()) {
+        return false;
+    }
+    return read.ptr == end || *read.ptr == ';' || strIsTrimSpace(*read.ptr);
+}
+
+// Length of the chunks of body joined, or npos when the framing breaks before the chunk of size
+// 0; what follows that chunk (trailer fields, the last blank line) is dropped. A target that is
+// not null receives the joined bytes. It may be the body's own buffer, at or before the body:
+// each chunk is written no later than where it is read.
+size_t joinChunks(std::string_view body, char *target)
+{
+    size_t total = 0;
+    for (;;) {
+        const size_t lineEnd = body.find('\n');
+        size_t size = 0;
+        if (lineEnd == std::string_view::npos || !chunkSize(body.substr(0, lineEnd), &size)) {
+            return std::string_view::npos;
+        }
+        body.remove_prefix(lineEnd + 1);
+        if (size == 0) {
+            return total;
+        }
+        if (size > body.size()) {
+            return std::string_view::npos;
+        }
+        if (target != nullptr) {
+            memmove(target + total, body.data(), size);
+        }
+        total += size;
+        body.remove_prefix(size);
+        // A line end closes the data; as in the head, a bare line feed will do.
+        if (!body.empty() && body.front() == '\r') {
+            body.remove_prefix(1);
+        }
+        if (body.empty() || body.front() != '\n') {
+            return std::string_view::npos;
+        }
+        body.remove_prefix(1);
+    }
+}
+
 // httpSplitAnswer on the received buffer itself, which it takes over and which becomes the
-// body: an answer of many megabytes is never held twice.
-int splitReceived(char *received, int length, int *status, char **head, char **body,
-                  int *bodyLength)
+// body: an answer of many megabytes is never held twice. With fromSocket set, the chunks of a
+// chunked body are joined as well.
+int splitReceived(char *received, int length, bool fromSocket, int *status, char **head,
+                  char **body, int *bodyLength)
 {
     // answer owns the buffer from here on, so every early return below frees it.
     HeapText answer(received, &free);
     std::string_view raw(received != nullptr && length > 0 ? received : "",
                          received != nullptr && length > 0 ? static_cast<size_t>(length) : 0);
     const size_t bodyStart = bodyStartOf(raw, status);
-    const size_t count = raw.size() - bodyStart;
+    size_t count = raw.size() - bodyStart;
     // httpSplitAnswer copies what it needs, and answer frees the buffer afterwards; a body too
     // large for the int count makes it return -5.
     if (received == nullptr || count > static_cast<size_t>(INT_MAX) - spareZeros) {
@@ -163,8 +239,16 @@
     if (!headCopy) {
         return HTTP_OUT_OF_MEMORY;
     }
-    // The ranges overlap, so memmove is needed to slide the body to the buffer's start.
-    memmove(received, received + bodyStart, count);
+    // The first joinChunks only measures: a body with broken framing, or one that a proxy has
+    // joined without dropping the header line, stays as it was received.
+    const std::string_view rawBody = raw.substr(bodyStart);
+    if (fromSocket && headNamesChunked(raw.substr(0, bodyStart)) &&
+        joinChunks(rawBody, nullptr) != std::string_view::npos) {
+        count = joinChunks(rawBody, received);
+    } else {
+        // The ranges overlap, so memmove is needed to slide the body to the buffer's start.
+        memmove(received, received + bodyStart, count);
+    }
     // the buffer holds at least length + 1 bytes; only a head shorter than the spare grows it
     char *sized = static_cast<char *>(realloc(received, count + spareZeros));
     if (sized == nullptr) {
@@ -183,6 +267,8 @@
 
 } // namespace
 
+// Chunks are not joined here: the answer may come from the system library, which joins them itself
+// but leaves the Transfer-Encoding line in the head.
 extern "C" int httpSplitAnswer(const char *answer, int length, int *status, char **head,
                                char **body, int *bodyLength)
 {
@@ -290,6 +376,8 @@
         free(received);
         return HTTP_ERR_TOO_LARGE;
     }
-    // splitReceived takes over received and frees it on any failure.
-    return splitReceived(received, receivedLength, status, head, body, bodyLength);
-}
+    // splitReceived takes over received and frees it on any failure. Only an answer straight from
+    // the socket can still hold chunks; the system library joins them itself.
+    return splitReceived(received, receivedLength, !request->systemLibrary, status, head, body,
+                         bodyLength);
+}
